When a test that uses this fixture fails, the output says little about the run. A missed pause or resume gives only a State number, the checks of a finished run's state and result give bare values, and the log files are not quoted. These runs are long and start real processes, so repeating one just to learn what happened is expensive. A failed test should show how the program's process stands, the service's counts, the WMI records with their results and the ends of the program's logs. Passing tests should print nothing more, and every check must stay as strict as it is.

The fixture drives three separate parties: the service's module in this process, the real test program as a child process, and a wmid that holds the records. When a check fails, the cause can lie with any of them. The present messages hardly help to tell which. In `PauseResumeAndStop`, the waits for running and paused print "State " and a number, and the final wait for an empty list prints nothing. In `FinishedResult`, a wrong `TestResult` prints the two integers, although the result instance that might explain the value is already in hand.

The evidence also disappears quickly. `TearDown` starts by shutting the module down, and then kills a program that still runs. The log files lie under the machine root, which the base fixture probably removes once the test is over. Someone who reads the output later therefore has only the assertion's own text. A bound such as `kStateBoundMs` is two minutes, so running the test again just to look at it is slow, and a failure that depends on timing may not come back.

I want two things. The first is a description at the moment a check fails, because a record can move on between the failure and the end of the test. The second is a wider report at the end of a failed test, which also covers failures in the derived tests' own checks. The fixture cannot attach a message to those checks, but `TearDown` runs after all of them and can ask `HasFailure()`.

The obvious alternative is to report from `PollUntil` when its time runs out. I decide against that. The function returns a bool and leaves the verdict to its caller, so a caller may rightly expect false. If it recorded a failure itself, it would change that contract. If it only printed, it would add noise to a test that passes.

Another alternative is to make the report one more gtest failure through `ADD_FAILURE`. That would put the text into the XML output, but it would also count a second failure that is not a failed check. Writing to `std::cout` keeps the number of failures honest. I flush the stream, so that the text is out before the rest of `TearDown` runs.

The report has to come first in `TearDown`, before `Shutdown`. Once the module has stopped its programs, the process state and the client count describe the cleanup and no longer the failed run. The report must also cope with a `SetUp` that stopped half-way, when `module_` or `session_` may still be null. It therefore takes both as pointers and leaves out the part whose object is missing. The process description likewise accepts a `program_` that names no process.

The fixture does not store the client id that `StartProgram` returns, and a test may start more than one program. Adding a member would mean changing the class, which I want to avoid. Selecting every `CKwo_SingleTest` from WMI is better anyway, because it also finds a record with an id nobody expected. Each record is then described by its `ID`, together with its results and the module's stored client state, so the two views stand side by side.

For the instances I print every value they carry, through `ValueToText`. Choosing a few properties would be shorter, but the useful one is often the one nobody thought of, such as an error text. A query that fails must not become a further assertion inside the report, so its status is printed in hexadecimal and the report goes on. The associators query is now needed in two places, so its text moves into one helper that `Results` uses as well. The query string itself stays exactly the same.

For the process I use what `platform::Process` offers: whether it has ended, the signal that ended it and its exit code. The signal is asked for first, because a program killed by signal 11 also has the exit code 139, and the signal says it more plainly. When neither is known, the text says that too. None of this becomes a check. A requirement that the program ends without a signal would be a new demand on the programs, and this change only explains failures.

The logs can be long, so I quote the last 20 lines of each file and state how many lines there are. The files are sorted by name, because directory order is arbitrary and two reports should be easy to compare. The directory iteration uses the `std::error_code` overloads. An exception at that point would leave `TearDown` before it has ended the program and wmid, and that would be far worse than a missing log.

Take a resume that never takes effect on record 1. Today the output after the failed wait is "State 3", and nothing else about the run. With the new lines, the message starts with the state of the program's process, and the next line has `record 1: ` and the instance's class name, followed by its values, among them `State="3"`. After that come any results and a line such as `client state` with the module's number. If the client state already reads as running while the record still says 3, the program probably did not write its record. If both say paused, the command probably never arrived.

As a second example, take a `MemTest.log` of 25 lines in a failed test. At present none of it reaches the output. The new report prints "MemTest.log, 25 lines, the last 20:" and then lines 6 to 25, each indented. A log of three lines gets "MemTest.log, 3 lines:" and is quoted whole. An empty log shows 0 lines, which is also informative, because the program opened it and wrote nothing.

The remaining checks gain context in the same way. `StartProgram` lists the children of this process when it does not find the program, which separates a program that ended at once from one that runs from another path. `ExpectProgramEnded` adds the process state to its two count checks. All conditions, bounds and expected values stay as they are, and so does the order of the steps. The streamed texts are evaluated only when an assertion fails, so a passing test makes no additional WMI call.

The existing run tests cover the passing path: they must still pass, and they should print no report. For the failing path, a temporary wrong expectation in one run test is enough to read through the output by hand. It is worth trying that once with a program that is still running and once with a `SetUp` that stops before the module exists, since these two take different branches. The one point I would still check is how long a WMI query takes when wmid itself has died, because the report then waits for that answer before the cleanup begins.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,144 @@
   DWORD_PTR affinity = platform::ProcessAffinity();
   return static_cast<DWORD>(affinity & (~affinity + 1));
 }
+
+// What a failed test tells of its run. Nothing here asserts: a part that cannot be read is told
+// as such, and the rest follows.
+namespace {
+
+// How many lines of each log file a report quotes, from its end.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string ResultsQuery(DWORD id) {
+  return "ASSOCIATORS OF {CKwo_SingleTest.ID=" + std::to_string(id) +
+         "} WHERE AssocClass = CKWO_ManagedSingleTestResult";
+}
+
+std::string DescribeStatus(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+std::string DescribeInstance(const platform::wmi::Object& object) {
+  if (object.instance == nullptr)
+    return "no instance";
+  std::string text = object.instance->className;
+  for (const platform::wmi::PropertyValue& property : object.instance->values)
+    text += " " + property.name + "=\"" + platform::wmi::ValueToText(property.value) + "\"";
+  return text;
+}
+
+std::string DescribeProcess(platform::Process& program) {
+  if (!program)
+    return "no process of the program known";
+  const std::string process = "process " + std::to_string(program.pid());
+  if (!program.HasEnded())
+    return process + " still runs";
+  // The signal first: the exit code of a program ended by one only encodes it.
+  if (std::optional<int> ended_by = program.EndSignal())
+    return process + " ended by signal " + std::to_string(*ended_by);
+  if (std::optional<DWORD> code = program.ExitCode())
+    return process + " ended with exit code " + std::to_string(*code);
+  return process + " has ended, its exit code unknown";
+}
+
+// The children of this process, one to a line.
+std::string DescribeChildren() {
+  std::string text;
+  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+    if (entry.parent == ::getpid())
+      text += "\n  " + std::to_string(entry.pid) + " " + fs::path(entry.path).string();
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The record `id` and its results as WMI has them now, and the module's view of its client.
+std::string DescribeRun(platform::wmi::Session& session, CRunwardenModule* module, DWORD id) {
+  std::ostringstream out;
+  platform::wmi::Object test;
+  const HRESULT found =
+      session.GetObject("CKwo_SingleTest.ID=" + std::to_string(id), 0, &test);
+  out << "record " << id << ": "
+      << (found == WBEM_S_NO_ERROR ? DescribeInstance(test)
+                                   : "not read, status " + DescribeStatus(found));
+  std::vector<platform::wmi::Object> results;
+  const HRESULT listed = session.ExecQuery("WQL", ResultsQuery(id), 0, &results);
+  if (listed != WBEM_S_NO_ERROR)
+    out << "\n  results not read, status " << DescribeStatus(listed);
+  for (const platform::wmi::Object& result : results)
+    out << "\n  result: " << DescribeInstance(result);
+  if (module != nullptr) {
+    std::optional<CommData> client = module->server().GetClientRecord(id);
+    if (client)
+      out << "\n  client state " << static_cast<DWORD>(client->eState);
+    else
+      out << "\n  no client record";
+  }
+  return out.str();
+}
+
+// The end of each log file, in the order of the file names.
+std::string DescribeLogs(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->is_regular_file(ec))
+      files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      last.push_back(line);
+      if (last.size() > kReportedLogLines)
+        last.pop_front();
+    }
+    out << file.filename().string() << ", " << count << " lines";
+    if (last.size() < count)
+      out << ", the last " << last.size();
+    out << ":\n";
+    for (const std::string& line : last)
+      out << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// The whole run at the end of a failed test. A set-up that stopped half-way leaves `module` or
+// `session` null.
+std::string DescribeFailedTest(const std::string& name, platform::Process& program,
+                               CRunwardenModule* module, platform::wmi::Session* session,
+                               const fs::path& log_folder) {
+  std::ostringstream out;
+  out << "---- " << name << " at the end of its failed test ----\n"
+      << DescribeProcess(program) << '\n';
+  if (module != nullptr) {
+    int tests = -1;
+    module->GetTestCount(&tests);
+    out << "tests on the list: " << tests
+        << ", pipe clients: " << module->server().GetClientCount() << '\n';
+  }
+  if (session != nullptr) {
+    std::vector<platform::wmi::Object> records;
+    const HRESULT status =
+        session->ExecQuery("WQL", "SELECT * FROM CKwo_SingleTest", 0, &records);
+    if (status != WBEM_S_NO_ERROR)
+      out << "records not read, status " << DescribeStatus(status) << '\n';
+    for (const platform::wmi::Object& record : records) {
+      if (record.instance != nullptr)
+        out << DescribeRun(*session, module,
+                           static_cast<DWORD>(Number(record.instance->Find("ID"))))
+            << '\n';
+    }
+  }
+  out << DescribeLogs(log_folder) << "----\n";
+  return out.str();
+}
+
+}  // namespace
 
 ProgramUnderRunwarden::ProgramUnderRunwarden(std::string name, fs::path program_file, fs::path ini)
     : m_Name(std::move(name)), m_ProgramFile(std::move(program_file)), m_Ini(std::move(ini)) {}
@@ -119,6 +262,10 @@
 }
 
 void ProgramUnderRunwarden::TearDown() {
+  // Before anything is stopped: what follows changes the state that explains the failure.
+  if (HasFailure())
+    std::cout << DescribeFailedTest(m_Name, program_, module_.get(), session_.get(), logfiles())
+              << std::flush;
   if (module_)
     module_->Shutdown();
   // A run the test left behind goes before the pipe it would still wait on.
@@ -161,7 +308,8 @@
       EXPECT_EQ(first, program().string()) << "the first argument of " << m_Name;
     }
   }
-  EXPECT_TRUE(program_) << "no " << m_Name << " process found";
+  EXPECT_TRUE(program_) << "no " << m_Name << " process found; the children of this process:"
+                        << DescribeChildren();
   return id;
 }
 
@@ -213,17 +361,14 @@
 
 std::vector<platform::wmi::Object> ProgramUnderRunwarden::Results(DWORD id) {
   std::vector<platform::wmi::Object> results;
-  EXPECT_EQ(session_->ExecQuery("WQL",
-                                "ASSOCIATORS OF {CKwo_SingleTest.ID=" + std::to_string(id) +
-                                    "} WHERE AssocClass = CKWO_ManagedSingleTestResult",
-                                0, &results),
-            WBEM_S_NO_ERROR);
+  EXPECT_EQ(session_->ExecQuery("WQL", ResultsQuery(id), 0, &results), WBEM_S_NO_ERROR)
+      << "the results of record " << id;
   return results;
 }
 
 void ProgramUnderRunwarden::ExpectProgramEnded() {
-  EXPECT_EQ(TestCount(), 0);
-  EXPECT_EQ(module_->server().GetClientCount(), 0);
+  EXPECT_EQ(TestCount(), 0) << DescribeProcess(program_);
+  EXPECT_EQ(module_->server().GetClientCount(), 0) << DescribeProcess(program_);
   ASSERT_TRUE(program_);
   EXPECT_TRUE(program_.Wait(kEndBoundMs)) << m_Name << " still runs";
 }
@@ -234,34 +379,37 @@
   EXPECT_TRUE(test) << "no record " << id;
   if (!test)
     return std::nullopt;
-  EXPECT_EQ(Number(test->instance->Find("State")), kFinished);
+  EXPECT_EQ(Number(test->instance->Find("State")), kFinished) << DescribeInstance(*test);
   std::vector<platform::wmi::Object> results = Results(id);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.size(), 1u) << DescribeRun(*session_, module_.get(), id);
   if (results.size() != 1)
     return std::nullopt;
-  EXPECT_EQ(Number(results[0].instance->Find("TestResult")), test_result);
-  EXPECT_FALSE(Text(results[0].instance->Find("EndTime")).empty());
+  EXPECT_EQ(Number(results[0].instance->Find("TestResult")), test_result)
+      << DescribeInstance(results[0]);
+  EXPECT_FALSE(Text(results[0].instance->Find("EndTime")).empty())
+      << DescribeInstance(results[0]);
   return results[0];
 }
 
 void ProgramUnderRunwarden::PauseResumeAndStop(DWORD id) {
-  ASSERT_TRUE(PollUntil([&] { return State(id) == kRunning; }, kStateBoundMs))
-      << "State " << State(id);
-
-  ASSERT_TRUE(module_->PauseTest(id));
-  ASSERT_TRUE(PollUntil([&] { return State(id) == kPaused; }, kStateBoundMs))
-      << "State " << State(id);
-  EXPECT_EQ(StoredClientState(id), std::optional<DWORD>(CLIENT_PAUSED));
-
-  ASSERT_TRUE(module_->ResumeTest(id));
-  ASSERT_TRUE(PollUntil([&] { return State(id) == kRunning; }, kStateBoundMs))
-      << "State " << State(id);
-  EXPECT_EQ(StoredClientState(id), std::optional<DWORD>(CLIENT_RUNNING));
+  // Read when a step fails, so that it shows the run at that step.
+  const auto run = [&] {
+    return DescribeProcess(program_) + "\n" + DescribeRun(*session_, module_.get(), id);
+  };
+  ASSERT_TRUE(PollUntil([&] { return State(id) == kRunning; }, kStateBoundMs)) << run();
+
+  ASSERT_TRUE(module_->PauseTest(id)) << run();
+  ASSERT_TRUE(PollUntil([&] { return State(id) == kPaused; }, kStateBoundMs)) << run();
+  EXPECT_EQ(StoredClientState(id), std::optional<DWORD>(CLIENT_PAUSED)) << run();
+
+  ASSERT_TRUE(module_->ResumeTest(id)) << run();
+  ASSERT_TRUE(PollUntil([&] { return State(id) == kRunning; }, kStateBoundMs)) << run();
+  EXPECT_EQ(StoredClientState(id), std::optional<DWORD>(CLIENT_RUNNING)) << run();
 
   // The stop reaches the program at once; its test leaves the list once it has answered it,
   // which can be before the call returns.
-  ASSERT_TRUE(module_->StopTest(id));
-  ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kStateBoundMs));
+  ASSERT_TRUE(module_->StopTest(id)) << run();
+  ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kStateBoundMs)) << run();
   ExpectProgramEnded();
 }
 
